The lesson texts in the manual-planning grid are hard to read in three situations. Texts are black whatever the course colour, so they almost vanish on a dark course. On marked cells the palette's highlighted-text colour can be too pale for the mixed ground. A text wider than its cell is clipped at both ends, and nothing reveals the full wording. Texts should contrast with the colour actually behind them. Wide texts should be fitted, with a visible sign wherever something is left out, and the cell's tooltip should then give the full wording above the obstacles. Texts that already fit keep their font and position.

Planning by hand means reading group, subject and room in many small cells, so a text that cannot be read defeats the grid. Texte chooses between two pen colours today: the palette's HighlightedText for a cell marked 'R', and black for every other lesson. Neither choice looks at fKurs->fColor, although the lesson box under the text is filled with that colour.

A dark blue course shows the problem in numbers. For the RGB colour (0, 0, 128) the relative luminance is about 0.016, so black text reaches a contrast ratio of about 1.3 to 1. White text on the same box reaches about 16 to 1. Under the present lines the pen is black, and under the new ones it is white. A white course stays black on white at 21 to 1.

Marked cells have the same fault in the other direction. The Highlight colour is laid over the cell with alpha 150, so more than a third of the course colour still shows through. Take a Highlight of (48, 140, 198) over a white course: the result is (133, 187, 221), which is a light blue. HighlightedText is commonly white, and white on that ground reaches only about 2 to 1, while black reaches about 10 to 1.

I therefore want the pen to follow the colour that really lies under the text. Texte starts from the course colour, overlays the marking colour where there is one, and takes black or white, whichever has the higher contrast. The alternative of keeping HighlightedText for marked cells is tempting because it respects the palette. However, that palette role is meant for an opaque highlight, and the ground here is not opaque.

For the choice itself I use the luminance formula from the WCAG rather than a plain grey average. With qGray and a threshold of 128, pure red would get white text, although black has the better contrast on it, about 5.3 to 1 against 4 to 1. The formula costs three calls of std::pow at most per lesson, which is negligible beside drawing the text.

The width problem comes from drawText with Qt::AlignCenter. A string wider than its rectangle is centred and then clipped, so it loses characters at the start as well as at the end. The start of a short name is usually the part that identifies it, and no mark tells the user that something is missing. Widening the columns would be another answer, but the widget shows the whole grid at a fixed size, so one long room name would enlarge every plan in the window.

Fitting happens in two stages. First the font shrinks in half-point steps, down to three quarters of its size and not below 6 points, because a slightly smaller complete text is better than a shortened one. Only when the smallest size is still too wide does the text get an ellipsis. A font given in pixels reports a negative point size, so the loop does not run for it and the text goes straight to the ellipsis. A font already at 6 points or less behaves the same way.

The lower line holds the subject and the room, and shortening the joined string from the right would always sacrifice the room. Kuerzen gives each part its share of the width instead, starting with the narrowest part, so that what a short part does not need goes to the longer one. A cell 90 pixels wide leaves 78 pixels for text after both insets. Suppose that at the smallest size the subject takes 30 pixels, the blank 3 and the room 70. The present drawing centres such a 103-pixel line and clips about 12 pixels from each side. The new code keeps the subject whole and shortens the room to the remaining 45 pixels.

An ellipsis alone would still hide the wording, so the tooltip has to supply it. Hinweis lists only the obstacles now, and it hides the tooltip when there are none. With the new code, a cell with a shortened line gets the full texts of both lines as the first tooltip line, followed by the obstacles. A lesson without obstacles then shows a tooltip too, if its text is shortened. A text that merely shrank is complete on screen, so it adds nothing to the tooltip.

The painter and the tooltip must agree on whether a line is shortened, and for that they must measure the same text in the same font and rectangle. I move the layout out of the delegate into ZellZeilen, which returns the lines with font, place, full text and fitted text. Texte then only draws these lines, and Hinweis compares the fitted text with the full one. Recording the shortened cells during painting would need mutable state and could be stale when the tooltip event arrives.

All helpers are local to this source file, so the declaration of TManuellPlan stays as it is, and the window that calls Aufbauen and ZielSetzen is not affected. The inset of 3 pixels moves into Innen because the layout needs it as well as the lesson box. The marking colour gets its own function for the same reason: the fill and the contrast calculation have to use one value.

Several things must not change for a text that fits. The upper line is bold under the same condition, the lower line is never bold, and both keep the underline of a fixed lesson. A single text is still centred in the whole box, and with two lines the lower rectangle still takes the odd pixel. Since the first measurement returns the complete string in the unchanged font, such cells are drawn in the same place and size as today. An empty cell, or one without texts, yields no lines and therefore draws no text and adds nothing to the tooltip.

A test should first pin down the colour by rendering one lesson with a dark course colour and one with a white course colour, then looking for light and dark text pixels inside the box. A marked cell over a white course deserves the same check, with an explicit Highlight in the palette so that the expectation does not depend on the platform style. These checks should look for any sufficiently light or dark pixel, because antialiasing makes single positions unreliable.

For the tooltip, a lesson with a very long room name should produce a first line with the complete group, subject and room, and the obstacles after it. A lesson with short names should give exactly the obstacle texts as before, and no tooltip when there are no obstacles. The names in the long case should be far wider than any plausible column, since font metrics differ between machines.

@@ -5,18 +5,25 @@
  * Bewegung and Loslassen: a right click opens a menu, Ctrl with the move tool shows a preview, and
  * a left click counts only when press and release hit the same cell. A drag can start in one plan
  * and end in another, found through the fPlanBei and fZielZeigen callbacks. Aufbauen has to run
- * before sizeHint gives the full grid.
+ * before sizeHint gives the full grid. A lesson's texts are black or white, whichever suits the
+ * colour under them; a text too wide for its cell is set smaller or shortened, and the tooltip
+ * gives a shortened one in full.
  */
 #include "ui/plaene/manuellplan.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -35,6 +42,129 @@
 // with 4 weeks, week 0 becomes 1 and week 7 becomes 4.
 int32_t Version(const TStandard& s) {
   return std::clamp(s.fAktuelleWoche, 1, s.WochenZahl());
+}
+
+// A text too wide for its cell is set smaller in steps of kSchriftSchritt points, down to three
+// quarters of the plan's font size but never below kKleinsteSchrift points.
+constexpr double kKleinsteSchrift = 6.0;
+constexpr double kSchriftSchritt = 0.5;
+
+// The lesson's box within its cell. The 3-pixel inset leaves a rim of ground colour visible around
+// the box and its text.
+QRect Innen(const QRect& zelle) {
+  return zelle.adjusted(3, 3, -3, -3);
+}
+
+// The translucent colour laid over a cell marked 'R'.
+QColor Markierung(const QPalette& palette) {
+  QColor farbe = palette.color(QPalette::Highlight);
+  farbe.setAlpha(150);
+  return farbe;
+}
+
+// The colour that results when `oben` is laid over the opaque colour `unten`.
+QColor Ueberlagert(const QColor& oben, const QColor& unten) {
+  const int deckung = oben.alpha();
+  const auto anteil = [deckung](int o, int u) {
+    return (o * deckung + u * (255 - deckung)) / 255;
+  };
+  return {anteil(oben.red(), unten.red()), anteil(oben.green(), unten.green()),
+          anteil(oben.blue(), unten.blue())};
+}
+
+// The relative luminance as the WCAG defines it, from 0 for black to 1 for white.
+double Leuchtdichte(const QColor& farbe) {
+  const auto linear = [](double wert) {
+    return wert <= 0.04045 ? wert / 12.92 : std::pow((wert + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF()) +
+         0.0722 * linear(farbe.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on the ground.
+QColor TextFarbe(const QColor& grund) {
+  const double dichte = Leuchtdichte(grund) + 0.05;
+  const double schwarz = dichte / 0.05;
+  const double weiss = 1.05 / dichte;
+  return schwarz >= weiss ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// One line of a cell as it is drawn: fText is fVoll, or a shortened form of it where even the
+// smallest font is too wide.
+struct TZellZeile {
+  QString fVoll;
+  QString fText;
+  QFont fSchrift;
+  QRect fPlatz;
+};
+
+// Shortens the parts of a line so that together they fit the width. The narrowest part is served
+// first, and what it leaves of its share goes to the wider ones: a short subject stays whole
+// beside a long room.
+QString Kuerzen(const QStringList& teile, const QFontMetrics& mass, int breite) {
+  std::vector<int> folge(static_cast<size_t>(teile.size()));
+  std::iota(folge.begin(), folge.end(), 0);
+  std::sort(folge.begin(), folge.end(), [&](int a, int b) {
+    return mass.horizontalAdvance(teile[a]) < mass.horizontalAdvance(teile[b]);
+  });
+  int offen = static_cast<int>(teile.size());
+  int rest = breite - (offen - 1) * mass.horizontalAdvance(QLatin1Char(' '));
+  QStringList kurz = teile;
+  for (const int i : folge) {
+    kurz[i] = mass.elidedText(teile[i], Qt::ElideRight, std::max(rest / offen, 0));
+    rest -= mass.horizontalAdvance(kurz[i]);
+    --offen;
+  }
+  return kurz.join(QLatin1Char(' '));
+}
+
+// Fits the parts, joined by blanks, into the width of `platz`: as they are, else in a smaller
+// font, else shortened.
+TZellZeile Einpassen(const TManuellPlan& plan, const QStringList& teile, const QRect& platz,
+                     QFont schrift) {
+  const QString voll = teile.join(QLatin1Char(' '));
+  const auto passt = [&] {
+    return QFontMetrics(schrift, &plan).horizontalAdvance(voll) <= platz.width();
+  };
+  bool ganz = passt();
+  // A font sized in pixels has a negative point size; it is not made smaller.
+  const double groesse = schrift.pointSizeF();
+  const double kleinste = std::max(kKleinsteSchrift, 0.75 * groesse);
+  for (double g = groesse - kSchriftSchritt; !ganz && g >= kleinste; g -= kSchriftSchritt) {
+    schrift.setPointSizeF(g);
+    ganz = passt();
+  }
+  const QString text = ganz ? voll : Kuerzen(teile, QFontMetrics(schrift, &plan), platz.width());
+  return {voll, text, schrift, platz};
+}
+
+// The lines of the cell with the rectangle `rechteck`: the group (class, teacher or coupling)
+// above, subject and room below. There are none unless the cell holds a course and the logic
+// supplied texts. The delegate draws them, and the tooltip asks them what was shortened.
+std::vector<TZellZeile> ZellZeilen(const TManuellPlan& plan, const TStandard& s,
+                                   const TManuellZelle& zelle, const QRect& rechteck) {
+  if (zelle.fTexte.empty() || zelle.fKurs == nullptr) return {};
+  QFont schrift = plan.font();
+  // The top line is bold for the current course's own lessons, or for coupled courses when the
+  // fPlnKoppFett setting is on. Fixed lessons are underlined.
+  schrift.setBold(zelle.fEigene || (zelle.fKurs->fKopplung && s.fPlnKoppFett));
+  schrift.setUnderline(zelle.fFixiert);
+  const QStringList oben(QtText(zelle.fTexte[0]));
+  QStringList unten;
+  for (size_t i = 1; i < zelle.fTexte.size(); ++i) {
+    if (!zelle.fTexte[i].empty()) unten << QtText(zelle.fTexte[i]);
+  }
+  const QRect text = Innen(rechteck).adjusted(3, 1, -3, -1);
+  // With nothing for the lower line, the top text is centred in the whole box.
+  if (unten.isEmpty()) return {Einpassen(plan, oben, text, schrift)};
+  // The lower half gets any odd pixel: a text height of 31 gives 15 pixels above and 16 below.
+  const int halb = text.height() / 2;
+  const QRect obenRect(text.left(), text.top(), text.width(), halb);
+  const QRect untenRect(text.left(), text.top() + halb, text.width(), text.height() - halb);
+  // The lower line is never bold, even when the top line is.
+  QFont mager = schrift;
+  mager.setBold(false);
+  return {Einpassen(plan, oben, obenRect, schrift), Einpassen(plan, unten, untenRect, mager)};
 }
 
 // Paints a cell from what the logic says of it: the ground by the worst obstacle, the lesson on
@@ -67,17 +197,11 @@
     // The blocking pattern goes only on cells without a lesson and is drawn over the ground
     // colour.
     if (zelle.fGesperrt && zelle.fKurs == nullptr) maler->fillRect(r, SperrMuster());
-    // The 3-pixel inset leaves a rim of ground colour visible around the lesson box and its text.
-    const QRect innen = r.adjusted(3, 3, -3, -3);
-    if (zelle.fKurs) Stunde(*maler, innen, zelle);
-    // The translucent highlight goes over the lesson box but under the text. Texte switches to the
-    // HighlightedText colour for these cells so the text stays readable.
-    if (zelle.fMarke == 'R') {
-      QColor markiert = fPlan.palette().color(QPalette::Highlight);
-      markiert.setAlpha(150);
-      maler->fillRect(r, markiert);
-    }
-    Texte(*maler, innen, zelle);
+    if (zelle.fKurs) Stunde(*maler, Innen(r), zelle);
+    // The translucent highlight goes over the lesson box but under the text. Texte takes it into
+    // account when it chooses the text colour.
+    if (zelle.fMarke == 'R') maler->fillRect(r, Markierung(fPlan.palette()));
+    Texte(*maler, r, zelle);
     // Only the drop target gets the dashed frame. Since tag and std start at 1, a target of 0, 0
     // matches no cell.
     if (tag == fPlan.ZielTag() && std == fPlan.ZielStd()) {
@@ -102,40 +226,20 @@
     maler.drawRoundedRect(innen, 3, 3);
   }
 
-  // A blocked cell says so by its pattern.
-  void Texte(QPainter& maler, const QRect& innen, const TManuellZelle& zelle) const {
-    // Text is written only when the cell holds a course and the logic supplied texts.
-    if (zelle.fTexte.empty() || zelle.fKurs == nullptr) return;
-    QFont schrift = fPlan.font();
-    const TStandard& s = fStandard;
-    // The top line is bold for the current course's own lessons, or for coupled courses when the
-    // fPlnKoppFett setting is on. Fixed lessons are underlined.
-    schrift.setBold(zelle.fEigene || (zelle.fKurs && zelle.fKurs->fKopplung && s.fPlnKoppFett));
-    schrift.setUnderline(zelle.fFixiert);
-    maler.setFont(schrift);
-    maler.setPen(zelle.fMarke == 'R' ? fPlan.palette().color(QPalette::HighlightedText)
-                                     : QColor(Qt::black));
-    // The group (class, teacher or coupling) above, subject and room below.
-    QString oben = QtText(zelle.fTexte[0]);
-    QStringList unten;
-    for (size_t i = 1; i < zelle.fTexte.size(); ++i) {
-      if (!zelle.fTexte[i].empty()) unten << QtText(zelle.fTexte[i]);
+  // The lesson's lines in the colour that stands out from what lies under them. A blocked cell
+  // has no text of its own; it says so by its pattern.
+  void Texte(QPainter& maler, const QRect& r, const TManuellZelle& zelle) const {
+    const std::vector<TZellZeile> zeilen = ZellZeilen(fPlan, fStandard, zelle, r);
+    if (zeilen.empty()) return;
+    // Lines exist only with a course, so the ground of the text is the course's box, under the
+    // highlight where the cell is marked.
+    QColor grund = QtFarbe(zelle.fKurs->fColor);
+    if (zelle.fMarke == 'R') grund = Ueberlagert(Markierung(fPlan.palette()), grund);
+    maler.setPen(TextFarbe(grund));
+    for (const TZellZeile& zeile : zeilen) {
+      maler.setFont(zeile.fSchrift);
+      maler.drawText(zeile.fPlatz, Qt::AlignCenter, zeile.fText);
     }
-    const QRect text = innen.adjusted(3, 1, -3, -1);
-    // With nothing for the lower line, the top text is centred in the whole box.
-    if (unten.isEmpty()) {
-      maler.drawText(text, Qt::AlignCenter, oben);
-      return;
-    }
-    // The lower half gets any odd pixel: a text height of 31 gives 15 pixels above and 16 below.
-    const QRect obenRect(text.left(), text.top(), text.width(), text.height() / 2);
-    const QRect untenRect(text.left(), text.top() + text.height() / 2, text.width(),
-                          text.height() - text.height() / 2);
-    maler.drawText(obenRect, Qt::AlignCenter, oben);
-    // The lower line is never bold, even when the top line is.
-    schrift.setBold(false);
-    maler.setFont(schrift);
-    maler.drawText(untenRect, Qt::AlignCenter, unten.join(QLatin1Char(' ')));
   }
 
   // These are references, so the form and the settings must outlive the plan. The plan itself, as
@@ -329,15 +433,26 @@
   return true;
 }
 
-// The obstacles of the cell, one per line.
+// The obstacles of the cell, one per line; above them the lesson's full texts when the cell shows
+// them shortened.
 bool TManuellPlan::Hinweis(const QHelpEvent& hilfe) {
   int32_t tag = 0;
   int32_t std = 0;
   // Returning false outside the cells leaves the tooltip event to the default handling.
   if (!ZelleBei(hilfe.pos(), tag, std)) return false;
   QStringList zeilen;
+  // The same layout as the delegate's says whether anything was left out. A text that is only set
+  // smaller is complete in the cell and is not repeated here.
+  const TManuellZelle zelle = fForm.Zelle(fPlan, tag, std);
+  QStringList voll;
+  bool gekuerzt = false;
+  for (const TZellZeile& zeile : ZellZeilen(*this, fStandard, zelle, ZellRechteck(tag, std))) {
+    voll << zeile.fVoll;
+    if (zeile.fText != zeile.fVoll) gekuerzt = true;
+  }
+  if (gekuerzt) zeilen << voll.join(QLatin1Char(' '));
   for (const std::string& t : fForm.KonfliktTexte(tag, std)) zeilen << QtText(t);
-  // When there are no obstacles, any tooltip still showing is hidden.
+  // With no obstacles and no shortened text, any tooltip still showing is hidden.
   if (zeilen.isEmpty()) {
     QToolTip::hideText();
   } else {
